When the location column of the component list is missing, has blank cells, or has lost its sort arrow or its width, the program gives no hint why. A field number outside 0 to 6 is dropped or treated as no column without a word, and rows whose position matches no component are passed over silently. Please add diagnostics to the choice of the location field and the rebuild of its column. Invalid field numbers should be reported by default. The step-by-step detail should stay quiet unless somebody turns it on. What the list shows must not change.

The location column depends on one setting, `m_stato.CampoPosizione`, and on a rebuild in `aggiornaColonnaPosizione` that makes several silent decisions. It can treat the setting as 0, return early, drop the sort, skip rows, or leave the container at its old width. Each decision is sensible, but the result on screen is often the same: no column, or a column with blanks. From the outside I cannot tell which branch ran, and that is the gap to close.

The clearest case is the field number. `impostaCampoPosizione` returns at once when `campo` is below 0 or above 6. `aggiornaColonnaPosizione` goes a different way: it maps any stored value outside 1 to 6 to a local `campo` of 0. With 9 in `m_stato.CampoPosizione` and no column on show, `campo` is 0, `m_campoColonna` is 0, and the function returns without a trace. Zero is the legitimate value for no column, so a bad 9 and a deliberate 0 look identical.

I report both as warnings, because a value outside the range is always wrong, wherever it comes from. In the rebuild the test is simply `campo != m_stato.CampoPosizione`, which is true exactly when the stored number is neither 0 nor between 1 and 6. With 9 stored, the new code warns that field 9 is outside 0-6 and then behaves as before. With 0 stored it prints no warning. A call to `impostaCampoPosizione(7)` still changes nothing, but it now names the 7 and the field that stays in force.

For the mechanism I use a Qt logging category, since the file already rests on Qt and `QLoggingCategory` belongs to its core library. Plain `qDebug` calls would print on every rebuild in builds that leave debug output on, and they could not be filtered by topic. The category `componenti.posizione` has `QtWarningMsg` as its default threshold, so warnings appear and debug lines do not until a rule such as `QT_LOGGING_RULES` enables them. I define it in an anonymous namespace, so the accessor function stays private to this source file and no header changes.

The early return deserves its own debug line. It is taken when the field is the one already shown and, for a real field, the header already carries the current label. Somebody who renames a label and sees no effect needs to know whether the rebuild was skipped or ran. So I log the skip with the field and title, and otherwise the change from `m_campoColonna` to `campo`. The title is text the user wrote, and I keep it in the opt-in detail only.

The sort handling has two quiet effects. When the column goes while the list is sorted by it, `setSorted(false)` removes the arrow and the rows stay in their order. Separately, `v.ColonnaOrdinamento` falls back to 1 when it exceeds the number of columns. `IndiceColonnaPosizione` is 6 counted from 0, so the location column is number 7 in the 1-based count. Removing it leaves 6 columns, and a remembered 7 becomes 1. Both are normal consequences of the user's choice, so both are debug lines, and the second is written before the assignment so that it still shows the old number.

The row loop is where blank cells come from. It reads the hidden position from column 5 and writes the cell only if the position lies between 1 and both `NumComponenti` and the size of `Componenti`. Suppose three rows carry positions 1, 2 and 5 while the state holds 3 components. Today the first two rows get their text and the third is passed over with no sign. With the change and the detail turned on, the log says that 2 cells out of 3 were written, then that 1 row was skipped, the first being row 3 with position "5", together with both limits.

I count the skipped rows and remember only the first, instead of logging inside the loop. The list is meant to hold up to 100,000 rows, and one line per row would bury the answer and slow the rebuild. The counting itself costs an increment on the unusual branch. The summary comes after `congelaDisegno(false)`, so no logging happens while the drawing is frozen.

I considered making skipped rows a warning and decided against it. The window also updates this column when it shows the data again after they were replaced, and at that moment the rows are probably still those of the old data. Positions beyond the new count would then be harmless, because a refill follows. A warning that fires in a healthy sequence teaches people to ignore warnings, so this one stays at debug level with a comment giving the reason.

At the end, the container is widened only if the parent of `LV` is a `MisuraPreferita`, and otherwise nothing happens. I log the widths asked for and the total, and I add an `else` that says the panel is not widened. It is a debug line too, because whether another container is ever legitimate depends on how the window is built, which still has to be checked. The total now goes into a local so the log and `allargaA` use the same number. `larghezzaVoluta` is a const query, so calling it when the cast fails is harmless.

A test can pin this down with a message handler. `CampoPosizione` set to 9 before a rebuild should give one warning naming 9 and leave the list without the column, while 0 should give none. With the debug rule on, a list holding a row beyond the count should produce the skipped-row summary with the right row number. The existing checks on cells, selection and sorting should hold as they are, since each condition and each call that changes the list keeps its place.

@@ -14,7 +14,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// Diagnostics of the location column. Field numbers that cannot be are
+// warnings, shown by default; the steps of every rebuild are debug messages,
+// shown with QT_LOGGING_RULES="componenti.posizione.debug=true".
+Q_LOGGING_CATEGORY(logPosizione, "componenti.posizione", QtWarningMsg)
+
+} // namespace
 
 void FrmMain::creaPosizione()
 {
@@ -45,8 +55,12 @@
 
 void FrmMain::impostaCampoPosizione(int campo)
 {
-    if (campo < 0 || campo > 6)
+    if (campo < 0 || campo > 6) {
+        qCWarning(logPosizione) << "campo" << campo << "rifiutato, fuori da 0-6: resta"
+                                << m_stato.CampoPosizione;
         return;
+    }
+    qCDebug(logPosizione) << "campo scelto:" << campo << "al posto di" << m_stato.CampoPosizione;
     m_stato.CampoPosizione = campo;
     aggiornaSpuntePosizione();
     aggiornaColonnaPosizione();
@@ -55,10 +69,17 @@
 void FrmMain::aggiornaColonnaPosizione()
 {
     const int campo = m_stato.CampoPosizione >= 1 && m_stato.CampoPosizione <= 6 ? m_stato.CampoPosizione : 0;
+    if (campo != m_stato.CampoPosizione)
+        qCWarning(logPosizione) << "campo" << m_stato.CampoPosizione
+                                << "fuori da 0-6: la lista non mostra la colonna";
     const QString titolo = campo > 0 ? m_stato.Etichette[campo] : QString();
     if (campo == m_campoColonna
-        && (campo == 0 || LV->colonna(IndiceColonnaPosizione + 1).titolo == titolo))
+        && (campo == 0 || LV->colonna(IndiceColonnaPosizione + 1).titolo == titolo)) {
+        qCDebug(logPosizione) << "colonna invariata: campo" << campo << "titolo" << titolo;
         return;
+    }
+    qCDebug(logPosizione) << "colonna da rifare: campo da" << m_campoColonna << "a" << campo
+                          << "titolo" << titolo;
 
     // The five columns keep the widths asked for; the location column gets
     // the one it had in this run, or its designed width.
@@ -72,10 +93,15 @@
     }
 
     // A list sorted by the column that goes stays in its order, without the arrow.
-    if (campo == 0 && LV->sorted() && LV->sortKey() == IndiceColonnaPosizione)
+    if (campo == 0 && LV->sorted() && LV->sortKey() == IndiceColonnaPosizione) {
+        qCDebug(logPosizione) << "la lista era ordinata per posizione: freccia tolta, ordine tenuto";
         LV->setSorted(false);
-    if (v.ColonnaOrdinamento > colonne.size())
+    }
+    if (v.ColonnaOrdinamento > colonne.size()) {
+        qCDebug(logPosizione) << "colonna di ordinamento" << v.ColonnaOrdinamento << "oltre le"
+                              << colonne.size() << "della lista: torna a 1";
         v.ColonnaOrdinamento = 1;
+    }
 
     // The rows on screen stay (a search or a selection is not lost), with
     // their selected row; only the location cells are written.
@@ -83,13 +109,24 @@
     LV->impostaColonne(colonne);
     m_campoColonna = campo;
     if (campo > 0) {
+        int saltate = 0, primaSaltata = 0; // rows whose position names no component
         LV->congelaDisegno(true);
         for (int r = 1; r <= LV->numeroRighe(); ++r) {
             const qint32 pos = LV->testo(r, 5).toInt();
             if (pos >= 1 && pos <= m_stato.NumComponenti && pos <= m_stato.Componenti.size())
                 LV->impostaTesto(r, IndiceColonnaPosizione, CampoExtra(m_stato.componente(pos), campo));
+            else if (++saltate == 1)
+                primaSaltata = r;
         }
         LV->congelaDisegno(false);
+        qCDebug(logPosizione) << "celle scritte:" << LV->numeroRighe() - saltate << "su"
+                              << LV->numeroRighe();
+        // Not a warning: rows of data just replaced may still be on screen,
+        // waiting for the next fill.
+        if (saltate > 0)
+            qCDebug(logPosizione) << "righe saltate:" << saltate << "la prima e' la" << primaSaltata
+                                  << "con posizione" << LV->testo(primaSaltata, 5) << "componenti"
+                                  << m_stato.NumComponenti << "in tabella" << m_stato.Componenti.size();
     }
     LV->selezionaRiga(selezionata);
 
@@ -97,6 +134,10 @@
     m_colonne = new RiempimentoColonne(LV);
     m_colonne->impostaVolute(volute);
     m_colonne->adatta();
+    const int larghezza = m_colonne->larghezzaVoluta();
+    qCDebug(logPosizione) << "larghezze volute:" << m_colonne->volute() << "lista intera:" << larghezza;
     if (auto *pannello = dynamic_cast<MisuraPreferita *>(LV->parentWidget()))
-        pannello->allargaA(m_colonne->larghezzaVoluta());
+        pannello->allargaA(larghezza);
+    else
+        qCDebug(logPosizione) << "il contenitore della lista non ha una misura preferita: non si allarga";
 }
